When a query gives two columns of the same name, as a join on two tables with an "id" column does, the ODBC import can map only the first one. Both are listed under the same text, so the second cannot be imported. Columns without a name, such as a plain COUNT(*) on some drivers, are listed as blanks.

Every column of the result should be listed under its own key. A repeated column should be named by its table where the driver knows it ("customers.id"), otherwise by a number ("id_2"), and an unnamed one by its position ("Column3"). Keys that work today must keep reading the same column.

`OpenSource` fills two structures from the result's description: `FColumnNames`, which takes each column's name in order, and `FColumns`, which maps a name to a column index. The index is inserted only when the name is not there yet, and the comment beside it says so: with two columns of the same name the key reads the first, and both stay in `FColumnNames`. The list therefore offers a column that no key can reach.

Take a join whose result has `id` from orders, `total`, and `id` from customers. Under the present lines `FColumnNames` is id, total, id, while `FColumns` holds id at 0 and total at 1. Whichever of the two "id" entries someone picks, the key is the same text and index 0 is read. Nothing fails, so the customer ids are quietly replaced by order ids, which is worse than an error.

Unnamed columns are the same problem with an empty name. If a driver describes two expressions without names, the list holds two empty strings and the empty key reads the first. The second is out of reach, and a blank entry tells the user nothing about the first.

The fix belongs where the keys are made, because `GetColumnNames` copies `FColumnNames` and `ColumnIndex` resolves keys against the same two structures. If each column gets a distinct text there, listing and reading agree by construction. The alternative is to tell users to alias the columns in their query, but that does not help with a `SELECT *` over a join unless they spell out every column.

The firm constraint is that maps in use today keep their meaning. The first column of a name keeps the bare name as its key, and the empty key goes on reading the first unnamed column even though that column is now listed by its position. A result with no repeated and no unnamed columns gets exactly the list and the index it has now.

For the repeated column I prefer its origin to a plain number. `TODBCColumn` already carries `BaseTableName` and `BaseSchemaName`, so "customers.id" costs nothing extra to obtain and says what the user needs to know. When two schemas hold tables of the same name, "table.name" is already taken by the first, and the longer "schema.table.name" is listed instead. The header says these origin fields are empty where the driver does not know them, so a number has to remain as the fallback.

The number is the column's occurrence of its name, so the second `id` becomes "id_2". A self-join uses it too: both columns come from the same table, the first one takes the origin keys, and the second falls through to "id_2". Someone reading the list can still work out which column is meant.

Generated keys must never shadow a real column. All the columns' own names are therefore reserved before the first key is generated. With the names id, ID_2, id and no known table, the third column cannot be "id_2", because that differs from the real `ID_2` only in case, and `ColumnIndex` accepts a match that ignores case. The number moves on and the column is listed as "id_3". Comparing case-folded texts gives this, while real columns "Id" and "ID" remain distinct because their own names are never altered.

The first of a repeated name also deserves its origin keys, although it is listed by its bare name. Suppose a map holds "customers.id" and the query is later rewritten so that customers comes first. Its column is then listed as "id", and without the extra key the saved map would raise. With it, "customers.id" still finds the column, and "orders.id" reads the other one. I add these keys only for names that are actually repeated, so ordinary results gain no additional spellings.

That makes some keys valid without being listed, which touches `ColumnIndex`. The exact lookup in the hash finds them already, but the fallback that ignores case walks only the listed names. I let it walk the hash afterwards, so "ORDERS.ID" works as "ID" does. Hash order does not matter there: a key that reaches this loop has matched no listed name, and the generated keys are unique when case is ignored. Listed names are still tried first and in column order, so a key that resolves today resolves to the same index.

With the new lines the join lists id, total, customers.id. The index holds "id" and "orders.id" at 0, "total" at 1 and "customers.id" at 2. Two unnamed expressions list as Column1 and Column2, with the empty key still at 0. If a real column is called `Column2` while the second column has no name, the unnamed one becomes "Column2_2".

I keep the key making in a small type local to this source rather than in the loop of `OpenSource`, since it needs the set of reserved texts across several steps. The results go into the existing members, so the class declaration does not change. `FTypes` is filled per column as before. I also avoid "key=caption" entries for the table name: other importers use that form, but this one lists bare keys, and whether each user of the list would split such an entry for an ODBC source still has to be checked.

Two differences are noticeable from outside. The list no longer repeats a text or shows a blank one for these results, and keys such as "id_2" or "customers.id", which raise today in such a result, now read a column. A key that matches nothing still raises with the same message.

Tests should pin down the join with and without table origins, the same table name in two schemas, the self-join, a real column that already has the numbered name in another case, and two unnamed columns. They should also check that "id" and the empty key still read their first column, that an unlisted origin key works in either case, and that a result with distinct names lists exactly those names. An in-memory SQLite source probably covers most of this, though whether its driver reports table origins needs checking before a test relies on them.

@@ -1,10 +1,16 @@
 // The ODBC source of the import: a table or a query of a data source, read forward through the
 // import's ODBC connection.
+//
+// A column's key is its name. Where a result repeats a name, the first column keeps it and each
+// further one is listed as "table.name" or "schema.table.name" when the driver knows its table, else
+// as "name_2", "name_3" ...; a column without a name is listed by its position, "Column3".
 
 #include "uAdoDBEx.h"
 #include "uImport3Readers.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 // The connection is not owned and may be null here, as CreateImporter passes none; it has to be
 // set before a source is opened or its tables are listed.
@@ -124,22 +130,105 @@
   return names;
 }
 
+namespace {
+
+// The keys that tell a repeated column by its origin, the shorter one first; none where the driver
+// does not know the column's table.
+QStringList OriginKeys(const TODBCColumn& column) {
+  QStringList keys;
+  if (column.BaseTableName.isEmpty()) return keys;
+  const QString tableKey = column.BaseTableName + u'.' + column.Name;
+  keys << tableKey;
+  if (!column.BaseSchemaName.isEmpty()) {
+    const QString schemaKey = column.BaseSchemaName + u'.' + tableKey;
+    keys << schemaKey;
+  }
+  return keys;
+}
+
+// The keys of a result's columns. A generated key never equals a column's own name or another
+// generated key, not even in another case, since ColumnIndex also matches without regard to case.
+class TColumnKeys {
+ public:
+  explicit TColumnKeys(const std::vector<TODBCColumn>& columns) {
+    // The columns' own names are reserved first, so that a generated key never hides a later column.
+    QHash<QString, int> uses;
+    for (const TODBCColumn& column : columns) {
+      ++uses[column.Name];
+      FTaken.insert(column.Name.toCaseFolded());
+    }
+    QHash<QString, int> seen;
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const TODBCColumn& column = columns[size_t(i)];
+      const int occurrence = ++seen[column.Name];
+      // A name reads its first column, and so does the empty name.
+      if (occurrence == 1) Index.insert(column.Name, i);
+      if (column.Name.isEmpty()) {
+        Listed << UnnamedKey(i);
+      } else if (occurrence > 1) {
+        Listed << RepeatedKey(column, i, occurrence);
+      } else {
+        Listed << column.Name;
+        // The first of several answers to its origin too, so that a map naming the table still
+        // reads the right column when the query's columns change their order.
+        if (uses.value(column.Name) > 1)
+          for (const QString& key : OriginKeys(column)) Take(key, i);
+      }
+    }
+  }
+
+  // One key per column, in the order of the columns.
+  QStringList Listed;
+  // Every key that reads a column, the ones not listed included.
+  QHash<QString, int> Index;
+
+ private:
+  // Makes the key read the column; false when the key is taken.
+  bool Take(const QString& key, int index) {
+    const QString folded = key.toCaseFolded();
+    if (FTaken.contains(folded)) return false;
+    FTaken.insert(folded);
+    Index.insert(key, index);
+    return true;
+  }
+
+  // "base_number", with the next free number from the given one on.
+  QString TakeNumbered(const QString& base, int number, int index) {
+    QString key = base + u'_' + QString::number(number);
+    while (!Take(key, index)) key = base + u'_' + QString::number(++number);
+    return key;
+  }
+
+  QString UnnamedKey(int index) {
+    const QString key = QStringLiteral("Column%1").arg(index + 1);
+    return Take(key, index) ? key : TakeNumbered(key, 2, index);
+  }
+
+  // The shortest origin key still free, else the name with the number of its occurrence.
+  QString RepeatedKey(const TODBCColumn& column, int index, int occurrence) {
+    QString listed;
+    for (const QString& key : OriginKeys(column))
+      if (Take(key, index) && listed.isEmpty()) listed = key;
+    return listed.isEmpty() ? TakeNumbered(column.Name, occurrence, index) : listed;
+  }
+
+  QSet<QString> FTaken;  // case-folded
+};
+
+}  // namespace
+
 void TQImport3ODBC::OpenSource() {
   VG_ASSERT(FConnection, "uImport3Odbc: the ODBC import needs its connection");
   FStatement = FConnection->CreateQuery();
   FStatement->Execute(SelectText());
   if (!FStatement->HasResultSet())
     throw Exception(QStringLiteral("\"%1\" gives no rows to import").arg(TableName));
-  FColumns.clear();
-  FColumnNames.clear();
+  // FColumnNames holds the listed keys, which differ from the names of repeated and unnamed columns.
+  const TColumnKeys keys(FStatement->Columns());
+  FColumns = keys.Index;
+  FColumnNames = keys.Listed;
   FTypes.clear();
-  for (int i = 0; i < FStatement->ColumnCount(); ++i) {
-    const TODBCColumn& column = FStatement->Columns()[size_t(i)];
-    FColumnNames << column.Name;
-    FTypes.push_back(column.DataType);
-    // With two columns of the same name the key reads the first; both stay in FColumnNames.
-    if (!FColumns.contains(column.Name)) FColumns.insert(column.Name, i);
-  }
+  for (const TODBCColumn& column : FStatement->Columns()) FTypes.push_back(column.DataType);
   FRecord = 0;
 }
 
@@ -166,6 +255,10 @@
   if (it != columns.constEnd()) return *it;
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(key, Qt::CaseInsensitive) == 0) return i;
+  // Then the keys that are not listed: the origin of a repeated column. They are unique without
+  // regard to case, so the order of the hash does not matter.
+  for (auto other = columns.constBegin(); other != columns.constEnd(); ++other)
+    if (other.key().compare(key, Qt::CaseInsensitive) == 0) return other.value();
   throw Exception(QStringLiteral("\"%1\" has no column \"%2\"").arg(source, key));
 }
 
@@ -199,7 +292,8 @@
   return true;
 }
 
-// Runs the statement but fetches no row: the names come from the description of the result set.
+// Runs the statement but fetches no row: the keys come from the description of the result set. Each
+// column has an entry of its own, also where the result repeats a name or leaves one empty.
 bool TQImport3ODBC::GetColumnNames(QStringList& entries, bool) {
   entries.clear();
   const TSourceScope source(this);
